In the drop-down skin, the faces of the active and pressed frames are flat colours, while the button skin shades its faces from top to bottom. Shade both drop-down faces with the button's face colours so the two controls look like one set, keeping edges, arrows and frame layout unchanged.

`drawDropDownArrows` gives each `Look` a single `fill`, and the active and pressed frames paint their whole inner rounded box with it: `palette::paleBlue` for the active one and the literal `0xC4CEF2` for the pressed one. The button skin goes from `palette::faceTop` to `palette::faceBottom`, or from `palette::pressedTop` to `palette::pressedBottom` when pressed. Beside such a button, the drop-down looks like a flat patch from a different set.

I replace `fill` with a `top` and a `bottom` colour and paint the face one pixel row at a time, mixing the two with `mixColors`. Passing the same `Shape` to `paintShape` with a one-row area keeps the rounded corners and their antialiasing, which writing rows with `fillRect` would lose. I take the palette's face and pressed colours instead of inventing new ones, so a later palette change reaches both controls. The pressed literal then has no use here.

The face runs from y 1.5 to 13.5, so it touches rows 1 to 13, and rows 1 and 13 are only half covered. The mix is therefore `(y - 1) / 12.0`, which is 0 at row 1 and 1 at row 13. Those two rows still blend with the edge colour beneath them, as they do today. The normal frame has no box at all; it keeps its stripe line, and its two face colours are simply white. The arrow is painted after the face, so it stays on top, and the pressed frame still drops it by one pixel.

At x 19, y 7, inside the active face and clear of the arrow, the present result is `0xE6EAF8`; the new one is halfway between `0xFFFFFF` and `0xE2E6F2`, about `0xF0F2F8`. At x 35, y 7 in the pressed face, `0xC4CEF2` becomes about `0xD0D8F5`. A test should pin that both faces change between rows 2 and 12, that the normal frame is unchanged, and that the raster is still 48x15, since it goes into the control library as bitmap 7200 and its readers depend on three 16x15 frames.

@@ -55,13 +55,14 @@
 Raster drawDropDownArrows() {
     Raster arrows = makeRaster(48, 15, palette::white);
     struct Look {
-        Color fill, edge, arrow;
+        Color top, bottom;  // the face, shaded downwards as the button's is
+        Color edge, arrow;
         double drop;
     };
     const Look looks[] = {
-        {palette::white, palette::white, palette::navy, 0},
-        {palette::paleBlue, palette::blue, palette::blue, 0},
-        {0xC4CEF2, palette::navy, palette::navy, 1},
+        {palette::white, palette::white, palette::white, palette::navy, 0},
+        {palette::faceTop, palette::faceBottom, palette::blue, palette::blue, 0},
+        {palette::pressedTop, palette::pressedBottom, palette::navy, palette::navy, 1},
     };
     for (int frame = 0; frame < 3; ++frame) {
         const Look& look = looks[frame];
@@ -71,7 +72,12 @@
             verticalLine(arrows, cell.left + 1, 2, 13, palette::stripe);
         } else {
             paintShape(arrows, roundedBoxShape(left + 1, 0.5, left + 16, 14.5, 2.5), look.edge, cell);
-            paintShape(arrows, roundedBoxShape(left + 2, 1.5, left + 15, 13.5, 1.5), look.fill, cell);
+            // The face touches rows 1 to 13; the outer two are half covered.
+            const Shape face = roundedBoxShape(left + 2, 1.5, left + 15, 13.5, 1.5);
+            for (int y = 1; y < 14; ++y) {
+                Color row = mixColors(look.top, look.bottom, (y - 1) / 12.0);
+                paintShape(arrows, face, row, Rect{cell.left, y, cell.right, y + 1});
+            }
         }
         double cx = left + 8.5, cy = 7.0 + look.drop;
         paintShape(arrows, polygonShape({{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2.5}}), look.arrow, cell);
